The BoundedMutex tests do not cover what happens when a thread unlocks an inner hold, keeps its last one, and another thread is already asking for the lock through `lock()`. The lock is recursive, so that other thread must stay out until the last hold is gone; if it got in earlier, two threads would share guarded data without any error. Please add coverage for a nested release down to one hold, both for `try_lock` and for a thread that calls `lock()`. The existing checks from another thread should keep their expectations and also report a thread that fails to start.

BoundedMutex is a recursive lock that tracks an owner and a depth, so an unlock may free it only when the depth returns to zero. The present checks approach this from the `try_lock` side. After one `mutex.unlock()`, the test expects `isHeldByCurrentThread()` to be true and expects a second thread's `try_lock` to fail. Later, once the current thread no longer holds the lock, it expects another thread's `try_lock` to succeed.

That leaves a gap between the two. At the first check more than one hold probably remains, so the state with exactly one hold left is not asked about there. Those lines also use only `try_lock`, which never waits. A thread inside `lock()` depends on the wait and its condition, and a mistake there, such as treating any unlock as a full release, would not show in a `try_lock` result.

The natural answer is a test that takes two holds, starts a thread that calls `lock()`, gives up one hold, and checks that nobody else gets in. It also has to ask the `try_lock` question from another thread, which the present lines already spell out twice with small differences. The first copy does not unlock if it succeeds, and neither copy checks the result of `start`. A third copy would be worse, so I put the question in one helper, `otherThreadCanLock`, which unlocks after a success and expects `start` to return true.

That expectation on `start` matters because of the starting values. The first copy begins with `othersGotIt` as true and the second with false, so that a thread that never runs fails either check, but the failure then looks like a locking fault. The helper always begins with false, which alone would let a missing thread satisfy `EXPECT_FALSE`. The `EXPECT_TRUE` around `start` closes that hole and names the real cause. When the thread does run, both old checks expect what they expect now: false while the lock is held, true once it is free.

In the new test, the difficult part is showing that the waiter stays out without guessing at a sleep. The timed-out wait count gives a usable signal. I read it into `before` after the inner unlock and wait until it has grown by two. The first of those timeouts may belong to a wait that began before the unlock, but the second belongs to one that began afterwards. If `before` is 1, for example, the loop ends when the count reaches 3, and with a bound of 10 milliseconds that should take roughly 20 milliseconds.

The loop also has to end when the lock is wrong. If the waiter got in early, it would stop waiting and the count might never reach `before + 2`, so the loop also stops as soon as `entered` is true, and `EXPECT_FALSE(entered.load())` then reports the fault instead of hanging. The waiter may reach `lock()` before or after the inner unlock, since nothing orders the two; the expectation is the same either way, because one hold is still in place.

The declaration order in the test is deliberate. `outer` is a `std::unique_lock` declared after `waiter`, so on an early exit it is destroyed first and gives up its hold before the `HostThread` destructor joins. An inner hold would still be left if the waiter failed to start, but then there is no thread to join. In the normal run `outer.unlock()` releases the last hold, and after the join `entered` must be true, which shows that the waiter was held back and not lost.

The test installs no log sink, so its few timeout lines probably go to standard error. That is acceptable, because the content of those lines is not what this test is about. The separate mutex also keeps its timeouts away from the existing expectation that `getTimedOutWaits()` is 0 after `try_lock` calls. The new case rests only on the lock's stated contract: it is recursive, and no thread goes on without holding it.

@@ -34,6 +34,20 @@
     std::lock_guard<std::mutex> guard(capturedLock);
     if (capturedLines)
         capturedLines->push_back(line);
+}
+
+// Tries the lock once from a fresh thread, and gives it back at once if it was free.
+bool otherThreadCanLock(BoundedMutex& mutex)
+{
+    bool gotIt = false;
+    HostThread other;
+    EXPECT_TRUE(other.start("try", [&] {
+        gotIt = mutex.try_lock();
+        if (gotIt)
+            mutex.unlock();
+    }));
+    other.join();
+    return gotIt;
 }
 
 TEST(WakeSignal, WakeUpBeforeTheWaitIsNotLost)
@@ -154,24 +168,37 @@
         mutex.unlock();
         EXPECT_TRUE(mutex.isHeldByCurrentThread());
 
-        bool othersGotIt = true;
-        HostThread other;
-        other.start("try", [&] { othersGotIt = mutex.try_lock(); });
-        other.join();
-        EXPECT_FALSE(othersGotIt);
+        EXPECT_FALSE(otherThreadCanLock(mutex));
     }
     EXPECT_FALSE(mutex.isHeldByCurrentThread());
-    bool othersGotIt = false;
-    HostThread other;
-    other.start("try", [&] {
-        othersGotIt = mutex.try_lock();
-        if (othersGotIt)
-            mutex.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(othersGotIt);
+    EXPECT_TRUE(otherThreadCanLock(mutex));
     // try_lock never waits, so no timed-out wait is counted.
     EXPECT_EQ(mutex.getTimedOutWaits(), 0);
+}
+
+TEST(BoundedMutex, InnerUnlockKeepsOthersOutUntilTheLastHoldIsGone)
+{
+    BoundedMutex mutex("nested", 10);
+    std::atomic<bool> entered{false};
+    HostThread waiter;
+    std::unique_lock<BoundedMutex> outer(mutex);
+    mutex.lock();
+    ASSERT_TRUE(waiter.start("waiter", [&] {
+        std::lock_guard<BoundedMutex> guard(mutex);
+        entered = true;
+    }));
+    mutex.unlock();
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    // The second timeout counted from here ends a wait that began after the inner unlock. A waiter
+    // that got in too early ends the loop as well, so a broken lock fails and does not hang.
+    const int before = mutex.getTimedOutWaits();
+    while (!entered.load() && mutex.getTimedOutWaits() < before + 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(entered.load());
+    outer.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(BoundedMutex, ManyThreadsCountingUnderTheLockLoseNothing)
